Many checks in the tests for hand-made variable files run a whole list of altered files or forged values inside a single test. When one goes wrong, the report doesn't say which statement or bytes were at fault, and several of these loops have to restore the starting file by hand between steps.

Please make every failing schema change, row number, forged value or commit record identifiable from the report. Altered schemas, row numbers and forged values should each start from a fresh file and be runnable alone; renamed tests are fine. Keep all present checks, and also verify that a forged "x" leaves "y" readable.

These tests are tables in disguise. The schema tests, the version test, the row-number test, the forged values and the claimed billions each go through several crafted inputs inside one test body. That works while everything passes. When something fails, the report gives a position in a shared helper or in the loop itself, and one test name that covers every input in the list.

The schema loops show the cause clearly. They call `execute(sql)` and then `expectNotOpened` with the same reason for every statement. If the file were opened after `CREATE TABLE other(a)`, the failure would come from the `openFile` check inside `expectNotOpened`. It would carry neither the statement nor the mode, so the reader would have to guess between a view, a table, an index and a trigger.

The second weakness is the explicit `SetUp()` in those loops. It is there so that each statement meets a fresh file, which is exactly what the test framework does for a test of its own. Calling it by hand is also weaker. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop would go on and alter whatever file it finds. The version test has the same pattern in straight-line form, with one `SetUp()` between its two pragmas.

The forged values have the opposite arrangement: they all go through the same file, one after the other. The loop streams `forgery.reason` into the first check, which helps, but nothing keeps two rows from sharing a reason. In the test of claimed billions all five inputs share one reason, so the text cannot tell them apart at all.

I considered adding a `SCOPED_TRACE` to every loop. It would identify the input, but the manual `SetUp()` calls would stay, and nobody could run a single case through a filter. Value-parameterized tests solve both: the framework builds a fresh fixture for each parameter, and each parameter becomes a test with its own name. I therefore use them wherever an input deserves a fresh file, and keep traces for two loops that are better left as loops.

For the SQL cases I introduce a small `Alteration` record with a name, a statement and a reason. `nameOf` turns the name into the last part of the test name, so names are limited to letters, digits and underscores. The journal-mode test uses the same two calls as the schema loops and has the same reason as they do, so it joins their table, together with the two pragmas that have reasons of their own. The result is ten cases under a single test body that runs the statement and calls `expectNotOpened`.

The row-number cases need a separate suite, because today they check only that "x" cannot be read, and I have no grounds to demand a particular text. Their `reason` stays null by default, and `NumbersRefused` never looks at it. Folding them into the other suite would mean a conditional check, which makes a test harder to trust.

The forged values already sit in a table of `Forgery` rows, so I want to keep those rows untouched. Turning the test head into a function that returns the vector leaves every row as it is, with the same indentation. The local `wide` string at its top goes away, since the table does not need it and the test of billions defines its own. Giving each of these rows a name would mean rewriting the whole table for little gain, so they keep the framework's running number, and the printed parameter does the identifying.

That printing needs care. Without help, the framework dumps a struct as raw object memory, which for these records would mostly show addresses. I therefore add a `PrintTo` for both records. For `Alteration` it prints the statement. For `Forgery` it prints each byte as two hexadecimal digits, because the bytes are often unprintable, followed by the expected reason. This is the only need for `<ostream>`.

Two inputs show the effect. If the file were wrongly opened for reading after `CREATE TABLE other(a)`, the present report names `views_triggers_indexes_and_tables_more_are_refused` and a line in the helper. Afterwards the failing test is `Alterations/FilesNotOpened.to_read_or_to_update/table_more`, the parameter shows the statement, and the message says `mode r`. For the forged value `\x9F`, the third row, the present report shows at most its reason. Afterwards the test ends in `/2` and the parameter reads `9f for "damaged value: indefinite length"`.

Since every forged value now starts from its own file, I can also pin down something the loop never asked: whether a damaged "x" leaves its neighbour alone. `forge` is meant to touch only the piece of "x", so "y" should still hold the number 2 that the fixture put there. `ValuesRefused` reads it back after each refusal and compares the scalar. It asserts that the array exists first, because `vrGetScalar` must not be given null. The claimed billions go through the same suite and get the same check.

No check may be lost on the way. `expectRefused` makes the same two checks as the old loop over forged values: "x" does not come back, and the last error equals the reason exactly. The loop streamed the reason into the first check, so I move that into `expectRefused`, where its other users benefit as well. `expectNotOpened` still tries both `r` and `u`, and now says which mode failed.

Two loops stay as they are apart from a trace. The test of pieces that are no blobs overwrites the same column on each pass and then goes on to the empty blob, so its steps are short and do not depend on a fresh file. The commit-record test deliberately tries its counts on one file and cuts the file back to its old size after each. Splitting it would change what the later counts meet, so I only add the count to its trace.

The visible consequence is a different set of test names: the converted tests disappear under their old names and return as parameterized ones. A stored filter that names them would have to follow, which still has to be checked outside this code. The parameter functions build strings from constants such as `kDouble`, which is safe because the framework evaluates the generators when it is initialised in the main program, after those constants exist. The suites themselves are the test of this work: all present inputs must still be refused with the same texts, one test for each converted input.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "tests/support/array_builders.h"
 #include "tests/support/variable_files.h"
@@ -65,7 +66,7 @@
   // ", then the reason.
   void expectNotOpened(const std::string& reason) const {
     for (const char* mode : {"r", "u"}) {
-      EXPECT_EQ(openFile(path, mode), nullptr);
+      EXPECT_EQ(openFile(path, mode), nullptr) << "mode " << mode << ": " << reason;
       EXPECT_EQ(vormel::lastFileError(), path + ": " + reason);
     }
   }
@@ -73,49 +74,59 @@
   // The file itself opens, but reading "x" fails, and here the error text is the reason alone,
   // without the path.
   void expectRefused(const std::string& reason) const {
-    EXPECT_FALSE(get(path, "x"));
+    EXPECT_FALSE(get(path, "x")) << reason;
     EXPECT_EQ(vormel::lastFileError(), reason);
   }
 };
 
+// ---- Alterations through SQLite, each a test of its own ----
+
+// A statement that alters the file, and the reason for which the file is then refused.
+struct Alteration {
+  const char* name;  // of the case, the last part of the test's name
+  const char* sql;
+  const char* reason = nullptr;  // null where no error text is checked
+};
+
+// What GoogleTest shows of the parameter when a test fails.
+void PrintTo(const Alteration& alteration, std::ostream* out) { *out << alteration.sql; }
+
+std::string nameOf(const ::testing::TestParamInfo<Alteration>& info) { return info.param.name; }
+
+// SetUp runs for each case, so each one meets a file into which x and y were just put, and only one
+// change is tested at a time.
+class FilesNotOpened : public FilesCrafted, public ::testing::WithParamInterface<Alteration> {};
+class NumbersRefused : public FilesCrafted, public ::testing::WithParamInterface<Alteration> {};
+
 // ---- Other schemas. SQLite never sees one. ----
 
-TEST_F(FilesCrafted, views_triggers_indexes_and_tables_more_are_refused) {
-  for (const char* sql :
-       {"CREATE VIEW v AS SELECT 1", "CREATE TABLE other(a)", "CREATE INDEX i ON piece(sum)",
-        "CREATE TRIGGER t AFTER INSERT ON piece BEGIN DELETE FROM piece; END"}) {
-    // SetUp runs again for each statement, so each one meets a file into which x and y were just
-    // put, and only one change is tested at a time.
-    SetUp();
-    execute(sql);
-    expectNotOpened("its tables are not those of a variable file");
-  }
-}
-
-TEST_F(FilesCrafted, tables_under_other_definitions_are_refused) {
-  for (const char* sql :
-       {"DROP TABLE piece; CREATE TABLE piece(id INTEGER PRIMARY KEY, sum, bytes)",
-        "ALTER TABLE piece RENAME COLUMN sum TO total", "DROP TABLE variable"}) {
-    SetUp();
-    execute(sql);
-    expectNotOpened("its tables are not those of a variable file");
-  }
-}
-
-TEST_F(FilesCrafted, databases_of_others_and_of_other_versions_are_refused) {
-  // The database's application_id and user_version are checked separately: a foreign
-  // application_id means not a variable file, while a user_version of 3 means another version.
-  execute("PRAGMA application_id=5");
-  expectNotOpened("it is not a variable file");
-  SetUp();
-  execute("PRAGMA user_version=3");
-  expectNotOpened("it is a variable file of another version");
-}
-
-TEST_F(FilesCrafted, file_in_another_mode_of_writing_is_refused) {
-  execute("PRAGMA journal_mode=WAL");
-  expectNotOpened("its tables are not those of a variable file");
-}
+constexpr const char* kOtherTables = "its tables are not those of a variable file";
+
+TEST_P(FilesNotOpened, to_read_or_to_update) {
+  execute(GetParam().sql);
+  expectNotOpened(GetParam().reason);
+}
+
+// The database's application_id and user_version are checked separately: a foreign application_id
+// means not a variable file, while a user_version of 3 means another version.
+INSTANTIATE_TEST_SUITE_P(
+    Alterations, FilesNotOpened,
+    ::testing::Values(
+        Alteration{"view", "CREATE VIEW v AS SELECT 1", kOtherTables},
+        Alteration{"table_more", "CREATE TABLE other(a)", kOtherTables},
+        Alteration{"index", "CREATE INDEX i ON piece(sum)", kOtherTables},
+        Alteration{"trigger", "CREATE TRIGGER t AFTER INSERT ON piece BEGIN DELETE FROM piece; END",
+                   kOtherTables},
+        Alteration{"piece_defined_anew",
+                   "DROP TABLE piece; CREATE TABLE piece(id INTEGER PRIMARY KEY, sum, bytes)",
+                   kOtherTables},
+        Alteration{"column_renamed", "ALTER TABLE piece RENAME COLUMN sum TO total", kOtherTables},
+        Alteration{"variable_dropped", "DROP TABLE variable", kOtherTables},
+        Alteration{"application_id", "PRAGMA application_id=5", "it is not a variable file"},
+        Alteration{"user_version", "PRAGMA user_version=3",
+                   "it is a variable file of another version"},
+        Alteration{"journal_mode", "PRAGMA journal_mode=WAL", kOtherTables}),
+    nameOf);
 
 TEST_F(FilesCrafted, page_counts_beyond_the_file_are_refused) {
   // A page count far beyond the file's real length is taken as a truncated file.
@@ -159,18 +170,22 @@
 
 // No error text is checked here: text, real and extreme integer values for first and pieces must
 // only keep "x" from being read.
-TEST_F(FilesCrafted, numbers_of_other_types_are_refused) {
-  for (const char* sql :
-       {"UPDATE variable SET first='a',pieces='b'", "UPDATE variable SET first=1e300,pieces=1e300",
-        "UPDATE variable SET first=9223372036854775807,pieces=5"}) {
-    SetUp();
-    execute(sql);
-    EXPECT_FALSE(get(path, "x"));
-  }
-}
+TEST_P(NumbersRefused, of_other_types) {
+  execute(GetParam().sql);
+  EXPECT_FALSE(get(path, "x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndPieces, NumbersRefused,
+    ::testing::Values(
+        Alteration{"text", "UPDATE variable SET first='a',pieces='b'"},
+        Alteration{"real", "UPDATE variable SET first=1e300,pieces=1e300"},
+        Alteration{"greatest_integer", "UPDATE variable SET first=9223372036854775807,pieces=5"}),
+    nameOf);
 
 TEST_F(FilesCrafted, piece_that_is_no_blob_is_refused) {
   for (const char* bytes : {"5", "'text'", "1.5"}) {
+    SCOPED_TRACE(bytes);
     execute(std::string("UPDATE piece SET bytes=") + bytes);
     expectRefused("a piece is not a blob");
   }
@@ -213,6 +228,20 @@
   std::string bytes;
   const char* reason;
 };
+
+// Shows the bytes in hexadecimal, since few of them are printable, and then the reason. For example,
+// the byte 0x9F gives: 9f for "damaged value: indefinite length".
+void PrintTo(const Forgery& forgery, std::ostream* out) {
+  constexpr char digits[] = "0123456789abcdef";
+  for (const char character : forgery.bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    *out << digits[byte >> 4] << digits[byte & 15] << ' ';
+  }
+  *out << "for \"" << forgery.reason << '"';
+}
+
+// Each forgery is a test of its own, numbered by its place in the list.
+class ValuesRefused : public FilesCrafted, public ::testing::WithParamInterface<Forgery> {};
 
 // Builds a 9-byte item: 0x1b, then the value in 8 bytes, most significant byte first. For example,
 // number(1) is 1b 00 00 00 00 00 00 00 01.
@@ -241,11 +270,10 @@
     "cell";
 const std::string kEmpty = kDouble + std::string("\x82\0\0\xD8\x56\x40", 6);
 
-TEST_F(FilesCrafted, values_that_no_writer_gives_are_refused) {
+std::vector<Forgery> valuesThatNoWriterGives() {
   // huge is 2^63, beyond any length or count the decoder may accept.
   constexpr std::uint64_t huge = std::uint64_t{1} << 63;
-  const std::string wide = "\x82" + number(1'000'000'000) + "\x01";
-  const std::vector<Forgery> forgeries = {
+  return {
       {"", "its data has changed since it was written"},
       {"\x01", "damaged value: item of the wrong type"},
       {"\x9F", "damaged value: indefinite length"},
@@ -288,31 +316,41 @@
        "\x82\x02\x02\x63sin",
        "damaged value: function handle of an impossible shape"},
   };
-  // Each forgery in turn replaces x's piece with a fitting sum, so each refusal must come with its
-  // own exact reason.
-  for (const Forgery& forgery : forgeries) {
-    forge(forgery.bytes);
-    EXPECT_FALSE(get(path, "x")) << forgery.reason;
-    EXPECT_EQ(vormel::lastFileError(), forgery.reason);
-  }
-}
+}
+
+// The forgery replaces x's piece with a fitting sum, so the refusal must come with its own exact
+// reason. The piece of y is not touched, so y must still hold the 2 that SetUp put.
+TEST_P(ValuesRefused, for_their_reason_while_others_are_read) {
+  forge(GetParam().bytes);
+  expectRefused(GetParam().reason);
+  const OwnedArray other = get(path, "y");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(vrGetScalar(other.get()), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoWriterGives, ValuesRefused,
+                         ::testing::ValuesIn(valuesThatNoWriterGives()));
 
 // A claimed billion of anything is held against the bytes that there are, before it is made.
-TEST_F(FilesCrafted, counts_beyond_the_bytes_are_refused_before_anything_is_made) {
+std::vector<Forgery> countsBeyondTheBytes() {
   const std::string billion = std::string("\x1A\x3B\x9A\xCA\x00", 5);
   const std::string wide = "\x82\x01" + billion;
   const std::string bytesHead = std::string("\x5B\0\0\0\1\xDC\xD6\x50\0", 9);
   const std::string list = std::string("\x9A\x3B\x9A\xCA\x00", 5);
-  for (const std::string& bytes :
-       {kDouble + wide + "\xD8\x56" + bytesHead, kCell + wide + list,
-        kStruct + wide + "\x80" + list, kStruct + wide + "\x81\x61" + "a" + list,
-        kStruct + kOneByOne + list}) {
-    // The count is checked against the bytes actually present, so none of these forgeries gets as
-    // far as making the claimed content.
-    forge(bytes);
-    expectRefused("damaged value: more content than the bytes can hold");
-  }
-}
+  // The count is checked against the bytes actually present, so none of these forgeries gets as
+  // far as making the claimed content.
+  const char* reason = "damaged value: more content than the bytes can hold";
+  return {
+      {kDouble + wide + "\xD8\x56" + bytesHead, reason},
+      {kCell + wide + list, reason},
+      {kStruct + wide + "\x80" + list, reason},
+      {kStruct + wide + "\x81\x61" + "a" + list, reason},
+      {kStruct + kOneByOne + list, reason},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(CountsBeyondTheBytes, ValuesRefused,
+                         ::testing::ValuesIn(countsBeyondTheBytes()));
 
 TEST_F(FilesCrafted, values_nested_too_deep_are_refused) {
   std::string bytes;
@@ -351,6 +389,7 @@
   // cuts the file back before the next count.
   const std::uintmax_t size = std::filesystem::file_size(path);
   for (const std::uint64_t count : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1} << 40}) {
+    SCOPED_TRACE("count " + std::to_string(count));
     std::string footer("VDFcommt");
     const std::uint64_t numbers[] = {size, count, 0};
     footer.append(reinterpret_cast<const char*>(numbers), sizeof numbers).append(1, '\0');
